The compile check for the Objective-C drawing code treats an empty result as success, but some runs that check nothing also return an empty result. Blank generated code passes, and so does a source file that could not be written to disk. When a check does fail, the report can mislead. Clang's line numbers do not match the code printed after them, a clang that never started is reported as unfinished, and a stray `CodeGenError` does not say which combination produced it. A pass should mean that clang accepted generated code, and a failure should be readable on its own.

The contract of `compile` is that an empty string means success and anything else is a message. The test relies on it completely, because it compares the result with `""` for each combination of platform, origin, memory setting and version. So every way of reaching an empty string without clang having judged generated code is a false pass. I look for those ways first and then at what a failure tells the reader.

The first false pass is blank input. If the generated text is empty, `method` is -1, `functions` is empty and the body is empty too. The source is then the include, the `Canvas` interface and an implementation with nothing in it. That is valid Objective-C, so clang exits with 0 and `compile` returns an empty string. Under the new lines the same input returns "no code to compile" before any file is made. I test the trimmed text, so a text made of line breaks and spaces is refused as well.

I considered a stricter condition, namely refusing any text in which `- (void)draw` is not found. The present code deliberately accepts that case and passes the whole text on as the body, so it would be a new demand on the generator and not a repair of the helper. Refusing blank text closes the definite hole and leaves that fallback alone.

The second false pass is the write. The result of `out.write` is ignored, and `out.close()` has no return value. `QFile` buffers its output, so a full disk may only show up when the buffer is flushed, and `close()` ignores errors from that flush. If nothing reaches the disk, clang reads an empty file, accepts it and exits with 0. The new lines compare the number of bytes written with the size of the source and call `flush()` explicitly before closing. If either step fails, the result is "cannot write main.m: " followed by the error string of the file.

While I am there, the two earlier steps should give their reason too. An unusable temporary directory currently ends in the bare words "cannot write", which say nothing about the cause. Checking `dir.isValid()` separately and adding `errorString()` in both places costs little and keeps the failure messages of the helper alike.

The third point is the end of the process. `waitForFinished` returns false both when 60 seconds pass and when clang cannot be started, and both cases give "clang did not finish". `QProcess::error()` tells them apart, so `FailedToStart` gets its own message with the error string. I prefer this to a separate `waitForStarted` call, because one wait already covers both stages. In addition, Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so success should require both. A crash is then named as a crash instead of being judged by a number that has no defined meaning there.

The most awkward defect in a real failure is the line numbers. Clang reports positions in `main.m`, but the helper appends `text`, which is the code before it was wrapped. The wrapper puts five lines in front of the functions and the `@implementation` line in front of the method. A function at line 1 of `text` is therefore at line 6 of the file, while a line of the method is shifted by six. The reader would have to know the wrapper and apply two different offsets.

A small example shows it. Take a function `halfOf` of four lines, a blank line, then a method `drawCanvas` whose first statement calls `notDeclared(halfOf(3))`. In the generated text that call is on line 8, and in `main.m` it is on line 14. Today the result says `main.m:14:` and then prints a text of nine lines, which has no line 14. With the wrapped source appended instead, line 14 counted from the `#include` is exactly the offending call. Printing line numbers beside the bare text would also work, but it would repeat the wrapper's layout in a second place. Keeping the source in a variable and printing what clang actually read is simpler.

For the report itself, I put a short reason on the first line: unfinished, crashed, or the exit code. Clang's messages and the source follow. This also means that an unfinished run now shows whatever clang had already written to standard error, where it was discarded before. A successful run still returns an empty string, and its warnings are still dropped.

In the test loop, only the compile expectation names the combination, and it runs three values together. For iOS with origin type 0, memory setting 0 and version 50 it prints `2 0050`. The `CodeGenError` expectation prints the code but not the combination. A `SCOPED_TRACE` placed before the text is generated labels the four values, and it applies to both expectations as well as to any failure raised during generation. Both conditions stay as they are, so no check becomes weaker.

The helper now has behaviour of its own that deserves tests. One test passes an empty and a whitespace-only text and expects the refusal. It needs no clang, since the refusal comes before the process is created. The other uses the `halfOf` example twice: with a call to the declared function it must give an empty result, and with `notDeclared` it must give `main.m:14:` and have the call on line 14 of the printed source. The undeclared call is an error because implicit function declarations are already promoted to errors, and this test skips when clang is absent, like the existing one.

I do not add tests for a full disk, a timeout or a crash. Provoking them would need a replaceable compiler program or a manipulated file system, which is more machinery than this helper justifies. These branches are short and rest on documented Qt behaviour. The opening comment also needs a small correction, since clang's messages are not the only thing that can come back.

@@ -4,7 +4,8 @@
  * the shapes, because they are bound to its variables, and the text is generated anew for each mix
  * of target, origin, memory setting and version. Each text is wrapped into a source file in a
  * temporary directory, where clang checks syntax and types without building or running anything.
- * Its messages come back as the result, so an empty string means success.
+ * An empty result means that clang accepted the code. Otherwise the result says what went wrong,
+ * be it in clang or before it could run.
  */
 #include <gtest/gtest.h>
 
@@ -135,13 +136,19 @@
         flag->useVariable(same, "visibilityMode");
     }
 
-    // Empty when it compiles, else the compiler's messages.
+    // Empty when clang accepts the code, else the reason. Once clang has run, its messages and the
+    // source they refer to follow the reason.
     static QString compile(const QString &text, const QStringList &flags, const QString &header)
     {
+        // Without code the class written below is empty but valid, and clang would accept it.
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("no code to compile");
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return QStringLiteral("cannot make a temporary directory: ") + dir.errorString();
         QFile out(dir.filePath(QStringLiteral("main.m")));
         if (!out.open(QIODevice::WriteOnly))
-            return QStringLiteral("cannot write");
+            return QStringLiteral("cannot open main.m: ") + out.errorString();
         // Function variables come before the drawing method, at file scope.
         const qsizetype method = text.indexOf(QStringLiteral("- (void)draw"));
         // The search yields -1 when there is no method and 0 when nothing precedes it. In both
@@ -150,11 +157,14 @@
         const QString body = method > 0 ? text.mid(method) : text;
         // The three parts are filled in by one call, which replaces the markers in a single pass.
         // Chained calls would also replace any %2 or %3 that the generated text itself contains.
-        out.write(QStringLiteral("#include \"%1\"\n\n@interface Canvas : NSObject\n@end\n\n%2@implementation Canvas\n%3@end\n")
-                      .arg(header, functions, body)
-                      .toUtf8());
-        // Closing flushes the buffered text to disk; clang would otherwise read a short or empty
-        // file.
+        const QByteArray source =
+            QStringLiteral("#include \"%1\"\n\n@interface Canvas : NSObject\n@end\n\n%2@implementation Canvas\n%3@end\n")
+                .arg(header, functions, body)
+                .toUtf8();
+        // Flushed explicitly, because close() ignores a failed flush. Clang accepts an empty file,
+        // so a write that got nowhere would otherwise count as success.
+        if (out.write(source) != source.size() || !out.flush())
+            return QStringLiteral("cannot write main.m: ") + out.errorString();
         out.close();
         QProcess clang;
         // Clang only warns about an unknown method or a mismatched pointer and still exits with 0.
@@ -167,11 +177,26 @@
         arguments << flags << out.fileName();
         clang.start(QStringLiteral("clang"), arguments);
         // The wait ends after 60 seconds, and it also fails when clang could not be started.
-        if (!clang.waitForFinished(60000))
-            return QStringLiteral("clang did not finish");
-        // The text follows the messages because the file they refer to is deleted on return.
+        const bool finished = clang.waitForFinished(60000);
+        if (!finished && clang.error() == QProcess::FailedToStart)
+            return QStringLiteral("clang did not start: ") + clang.errorString();
+        // The exit code has a meaning only after a normal exit.
+        const bool crashed = finished && clang.exitStatus() != QProcess::NormalExit;
         // Warnings of a successful run are dropped.
-        return clang.exitCode() == 0 ? QString() : QString::fromUtf8(clang.readAllStandardError()) + text;
+        if (finished && !crashed && clang.exitCode() == 0)
+            return QString();
+        QString report;
+        if (!finished)
+            report = QStringLiteral("clang did not finish\n");
+        else if (crashed)
+            report = QStringLiteral("clang crashed\n");
+        else
+            report = QStringLiteral("clang exited with code %1\n").arg(clang.exitCode());
+        // The source follows the messages because the file they refer to is deleted on return. It
+        // is the whole file and not just the text, so that the line numbers fit.
+        report += QString::fromUtf8(clang.readAllStandardError());
+        report += QString::fromUtf8(source);
+        return report;
     }
 };
 
@@ -195,14 +220,43 @@
                     QStringList flags = {QString::fromLatin1(platform.runtime)};
                     if (memoryManagement == 1)
                         flags << QStringLiteral("-fobjc-arc");
+                    // Names the combination in every failure below.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "target " << platform.target << ", origin type " << originType
+                                 << ", memory management " << memoryManagement << ", version " << version);
                     const QString text = mainText(platform.target, memoryManagement, version);
                     // Looked for separately, since the word could stand in a comment, where the
                     // compile would pass over it.
                     EXPECT_FALSE(text.contains("CodeGenError")) << text.toStdString();
-                    EXPECT_EQ(compile(text, flags, QString::fromLatin1(platform.header)), "")
-                        << platform.target << " " << originType << memoryManagement << version;
+                    EXPECT_EQ(compile(text, flags, QString::fromLatin1(platform.header)), "");
                 }
         }
 }
 
+// Needs no clang, as blank code is refused before clang is started.
+TEST_F(QMCodeObjectiveCDrawingCompileTest, BlankCodeDoesNotCountAsCompiled)
+{
+    const QString header = QStringLiteral("UIKitDrawingSubset.h");
+    for (const QString &blank : {QString(), QStringLiteral("\n  \n")})
+        EXPECT_EQ(compile(blank, {}, header), "no code to compile");
+}
+
+TEST_F(QMCodeObjectiveCDrawingCompileTest, RejectedCodeIsReportedWithMatchingLines)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("clang")).isEmpty())
+        GTEST_SKIP() << "clang is not installed";
+    const QString header = QStringLiteral("UIKitDrawingSubset.h");
+    const QStringList flags = {QStringLiteral("-fobjc-runtime=ios-7.0")};
+    const QString code = QStringLiteral("static double halfOf(double v)\n{\n    return v / 2;\n}\n\n"
+                                        "- (void)drawCanvas\n{\n    %1(halfOf(3));\n}\n");
+    EXPECT_EQ(compile(code.arg(QStringLiteral("halfOf")), flags, header), "");
+
+    // The call is line 8 of the code and line 14 of the file that clang reads.
+    const QString report = compile(code.arg(QStringLiteral("notDeclared")), flags, header);
+    EXPECT_TRUE(report.contains("main.m:14:")) << report.toStdString();
+    const qsizetype start = report.lastIndexOf(QStringLiteral("#include \"UIKitDrawingSubset.h\""));
+    ASSERT_GE(start, 0) << report.toStdString();
+    EXPECT_EQ(report.mid(start).split(QLatin1Char('\n')).value(13).trimmed(), "notDeclared(halfOf(3));");
+}
+
 } // namespace
